RemovedObjectsMakeRoomForNewOnes is meant to show that features made after removals see nothing of the removed ones. But the removed features never have a father, components or an id, so the father and components checks cannot fail for the intended reason. Only the final feature is examined. Make the removed features carry these things and check every new feature, so leftovers are caught.

The test makes 100 features per round for three rounds, links them, deletes them, and then makes one more, "Last", whose relations it expects to be empty. The only relation the old features ever have is a link. No feature is given a father, so none has components either, and no id is set. The checks that "Last" has no father and no components therefore hold even if removal handled those relations wrongly. The features of the second and third rounds are also made after removals, yet nothing looks at them before they are linked again.

The shape of the links weakens the test further. In the first round R1 to R99 all point to R0, and R0 points to R99. R0 is deleted first, and a deletion takes a feature out of every link, so R1 to R99 have no relation left when their turn comes. I want most of the features to go while something is still attached. A father chain does that: R1 gets father R0, R2 gets father R1, and so on up to R99. Deleting in the same order means each feature except the last still has one component when it goes. I keep the existing links as they are, because one feature with 99 pointing objects is a useful case of its own.

The chain also allows a check inside the deletion loop. DeleteNow promises that the components of a deleted feature are left without a father, so each feature should have a null Father() just before it is deleted. Suppose removal forgot to clear that pointer. Today R1 has no father at any time, so the test passes. With the chain, R1 would still report the removed R0 as its father and the check would fail. Setting the fathers needs its own check too, otherwise the later one could pass for the wrong reason. SetFather refuses cycles, but building the chain from the front never makes one.

For new features I prefer one helper that checks father, components, both link directions and the id, and I call it for each feature as soon as it is made, as well as for "Last". R1000, the first feature of the second round, is linked today without being examined; with the helper it must be blank first. The alias goes into the trace, so a failure names the round and the feature. Each old feature gets an id derived from its alias, because an id is plain state of the feature that does not depend on any other feature.

I do not compare addresses to prove that memory is reused. The pool probably hands freed blocks out again by size, but the order in which it does so is its own affair, and a test that depended on it would be brittle. What matters to a caller is that a new feature is blank wherever it lies. The check that the container is empty after each round and the final check of its aliases both stay.

@@ -22,6 +22,16 @@
   std::string name(prefix);
   name.append(std::to_string(number)).append(suffix);
   return name;
+}
+
+// A feature just made: no father, no components, no links either way and no id.
+void ExpectBlank(const host::Feature& feature) {
+  SCOPED_TRACE(feature.Alias());
+  EXPECT_EQ(feature.Father(), nullptr);
+  EXPECT_TRUE(feature.Components().Empty());
+  EXPECT_TRUE(feature.PointsTo().Empty());
+  EXPECT_TRUE(feature.PointedBy().Empty());
+  EXPECT_TRUE(feature.Id().empty());
 }
 
 std::vector<std::string> Aliases(const host::Container& container) {
@@ -85,18 +95,28 @@
   host::Container& root = doc->RootContainer();
   std::vector<host::Feature*> made;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 100; ++i) made.push_back(doc->NewFeature(Named("R", round * 1000 + i)));
+    for (int i = 0; i < 100; ++i) {
+      made.push_back(doc->NewFeature(Named("R", round * 1000 + i)));
+      ExpectBlank(*made.back());
+    }
     for (host::Feature* feature : made) {
       host::Feature* other = made.front() == feature ? made.back() : made.front();
       feature->LinkTo(other);
-    }
-    for (host::Feature* feature : made) EXPECT_TRUE(feature->DeleteNow());
+      feature->SetId("Old." + feature->Alias());
+    }
+    // A chain of fathers: each but the last goes while it still has a component.
+    for (std::size_t k = 1; k < made.size(); ++k) {
+      made[k]->SetFather(made[k - 1]);
+      EXPECT_EQ(made[k]->Father(), made[k - 1]);
+    }
+    for (host::Feature* feature : made) {
+      EXPECT_EQ(feature->Father(), nullptr) << "its father went just before it";
+      EXPECT_TRUE(feature->DeleteNow());
+    }
     made.clear();
     EXPECT_EQ(root.Features().Size(), 0u);
   }
-  host::Feature* last = doc->NewFeature("Last");
-  EXPECT_TRUE(last->PointsTo().Empty() && last->PointedBy().Empty() && last->Components().Empty());
-  EXPECT_EQ(last->Father(), nullptr);
+  ExpectBlank(*doc->NewFeature("Last"));
   EXPECT_THAT(Aliases(root), ::testing::ElementsAre("Last"));
 }
 
